The approved-frame tests render each shot only with the fill routines of the instruction set the engine picks at start-up. The other fills the processor can run are meant to write the same pixels, but no whole frame here checks that, so a fault in a narrower set goes unnoticed on a modern machine. Each shot should also be drawn with every other supported instruction set and must match bit for bit. When a redrawn frame differs, the failure should name the thread count or instruction set, the number of differing pixels and the position of the first one.

`expect_approved` renders a shot twice on one thread, compares the result with its approved image, and renders it again on 2, 3 and 8 threads. All of these frames use the same fill routines. `synthetic::set_screen` goes through `engine_init`, which picks the widest instruction set the processor runs, and nothing in this check chooses another one afterwards.

The engine has three levels, `SIMD_PLAIN`, `SIMD_SSE2` and `SIMD_AVX2`, and its contract is that their fills write the same pixels. On a processor with AVX2, the approved images therefore say nothing about the plain and SSE2 fills. The fills probably have span-level tests of their own, but a whole frame feeds them the spans, texture levels and shadow decisions that real geometry produces, so it is worth holding them to the same reference.

The engine already offers what this needs. `engine_simd_supported` tells whether a level can run, `engine_set_simd` makes the engine hand out that level's fills, and `engine_simd_level` reports the level in use. I add the comparison inside `expect_approved` rather than as a separate test, because every shot then gets it, with both filters, the cone and the crossing surfaces. It also needs no new approved images, since the reference is the `frame` that has just been checked against the stored one.

The loop runs over all levels and skips the one the earlier frames used, as well as any level the processor does not support. I compare against the level in use instead of counting up to it, so the check still covers wider levels if the engine ever starts on a narrower one. With AVX2 in use, `used` is 2, and levels 0 and 1 are drawn, where today neither is. On a processor that stops at SSE2, `used` is 1, only level 0 is drawn, and level 2 is skipped as unsupported. If only the plain fills are available, the loop draws nothing extra and the shot passes or fails as before.

I do not know from the declarations whether the frame engine asks for the fill routine once per frame or once in `frame_init`. Setting the level first and calling `frame_init` after it works in either case, so I use that order. No frame is being drawn when the level changes, which is the condition `engine_set_simd` states.

One thread per level is enough. The thread counts are already compared at the starting level, and the frame's division into chunks and bands is documented as the same for any thread count. Crossing three thread counts with every level would multiply the rendering without asking a new question. As in the threaded frames, `again` is filled with `0xDEADBEEF` before each draw, so a pixel the fills skip cannot pass by still holding the right colour from the previous frame.

The chosen level is process-wide state, so a test must not leave it changed. `ASSERT_EQ` returns from the function on failure, and a plain reset at the end of the loop body would be skipped in that case. A small scope object, `SimdScope`, remembers the level in its constructor and restores it in its destructor, which also covers that early return. It keeps the result of `engine_set_simd`, so a refused level fails the test instead of quietly drawing with the old fills.

The failure text needs some care too. Today a mismatch between redrawn frames says only that the second frame differs, or that a number of threads draw another frame. For a vector fill the useful clue is where the error lies, since a few wrong pixels at the end of a span point to a different fault than a wholly wrong frame. `describe_difference` counts the differing pixels and gives the column and row of the first. In a frame 200 pixels wide, a first difference at index 4213 is reported as column 13, row 21.

I use the same description for the repeated frame and the threaded frames, because they have the same need. Their comparisons do not change, only the text that follows a failure, and gtest evaluates that text only when the expectation fails, so passing runs do not pay for the count. The level names sit in a table indexed by level, and a `static_assert` ties its length to `SIMD_LEVEL_COUNT`, so a new instruction set cannot be left without a name.

What these tests now pin down is that an approved shot does not depend on which supported fills draw it. When approving, the new comparison still runs against the freshly rendered frame, so new images are not accepted silently while the instruction sets disagree. The comment on `expect_approved` and the one at the top of the tests have to mention the instruction sets as well. The cost is at most two more single-threaded frames per shot, which is small at these screen sizes.

@@ -2,7 +2,9 @@
 // light and camera passes and compared bit for bit with approved images
 // (tests/approved/*.png). A change of any span outcome, division point,
 // truncation or shadow decision shows up as differing pixels; see
-// approved_image.h for the failure output and the approve command.
+// approved_image.h for the failure output and the approve command. Every
+// other instruction set the processor runs must draw the same images as the
+// one the engine picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include "approved_image.h"
 #include "pipeline/frame.h"
+#include "raster/engine.h"
 #include "synthetic_scene.h"
 
 namespace {
@@ -37,6 +40,33 @@
     int bilinear;
 };
 
+// The instruction sets in failure messages, by SIMD_* level.
+const char* const SIMD_NAMES[] = {"plain", "SSE2", "AVX2"};
+static_assert(sizeof SIMD_NAMES / sizeof SIMD_NAMES[0] == SIMD_LEVEL_COUNT, "a name per instruction set");
+
+// Has the engine hand out one instruction set's fills while it lives, then
+// gives it back the set it had, also when a failed check returns early.
+struct SimdScope {
+    const int before;
+    const int set;  // 1, or 0 when the level is not supported
+    explicit SimdScope(int level) : before(engine_simd_level()), set(engine_set_simd(level)) {}
+    ~SimdScope() { engine_set_simd(before); }
+    SimdScope(const SimdScope&) = delete;
+    SimdScope& operator=(const SimdScope&) = delete;
+};
+
+// How many pixels of `drawn` differ from `frame` (of the same size), and
+// where the first of them is.
+std::string describe_difference(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& drawn,
+                                int width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); i++)
+        if (drawn[i] != frame[i] && differing++ == 0) first = i;
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " pixels differ, the first at column " +
+           std::to_string(first % (size_t)width) + ", row " + std::to_string(first / (size_t)width);
+}
+
 class ApprovedFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +78,9 @@
     void TearDown() override { frame_shutdown(); }
     // Renders the world twice over on 1 thread (the second frame must repeat
     // the first, so nothing carries over between frames), checks it against
-    // the approved image, and renders it again on 2, 3 and 8 threads, which
-    // must give the same frame bit for bit.
+    // the approved image, and renders it again on 2, 3 and 8 threads and with
+    // every other instruction set the processor runs, which must give the
+    // same frame bit for bit.
     void expect_approved(const Shot& shot, const Matrix4& light, const Matrix4& camera,
                          const uint8_t* cone = nullptr) {
         ASSERT_EQ(synthetic::set_screen(shot.width, shot.height), 1);
@@ -61,14 +92,28 @@
         ASSERT_EQ(frame_init(1, &synthetic::test_screen), 1);
         synthetic::render_frame(scene, light, camera, cone, shadow.data(), frame.data(), shading);
         synthetic::render_frame(scene, light, camera, cone, shadow.data(), again.data(), shading);
-        EXPECT_TRUE(frame == again) << shot.name << ": the second frame differs from the first";
+        EXPECT_TRUE(frame == again) << shot.name << ": the second frame differs from the first: "
+                                    << describe_difference(frame, again, shot.width);
         std::string failure = approved::check(shot.name, frame, shot.width, shot.height);
         EXPECT_TRUE(failure.empty()) << failure;
         for (int threads : {2, 3, 8}) {
             ASSERT_EQ(frame_init(threads, &synthetic::test_screen), threads);
             std::fill(again.begin(), again.end(), 0xDEADBEEFu);  // every pixel must be drawn anew
             synthetic::render_frame(scene, light, camera, cone, shadow.data(), again.data(), shading);
-            EXPECT_TRUE(frame == again) << shot.name << ": " << threads << " threads draw another frame";
+            EXPECT_TRUE(frame == again) << shot.name << ": " << threads << " threads draw another frame: "
+                                        << describe_difference(frame, again, shot.width);
+        }
+        int used = engine_simd_level();  // what every frame above was drawn with
+        for (int level = SIMD_PLAIN; level < SIMD_LEVEL_COUNT; level++) {
+            if (level == used || !engine_simd_supported(level)) continue;
+            SimdScope simd(level);
+            ASSERT_EQ(simd.set, 1) << SIMD_NAMES[level];
+            ASSERT_EQ(frame_init(1, &synthetic::test_screen), 1);
+            std::fill(again.begin(), again.end(), 0xDEADBEEFu);
+            synthetic::render_frame(scene, light, camera, cone, shadow.data(), again.data(), shading);
+            EXPECT_TRUE(frame == again) << shot.name << ": the " << SIMD_NAMES[level]
+                                        << " fills draw another frame: "
+                                        << describe_difference(frame, again, shot.width);
         }
     }
     // A disc of strength 200 around the screen centre, 119 outside (just
